When a dialog fails to be created, to run modally, to end or to be destroyed, CDialog leaves no trace of it. The caller gets at most a false or -1, and the system's error code is lost. A handler that throws is reported without saying which message it was handling, and a font, control position or window rectangle that could not be adapted to a new DPI goes unnoticed. These failures should show up in the debugger's output, with the dialog's template id and the details needed to find the cause. Results and behaviour for callers and users must stay the same.

CDialog makes a number of Win32 calls that can fail, and it discards almost everything they say about the failure. Create compares the result of CreateDialogParamA with nullptr and returns the bool, DoModal returns whatever DialogBoxParamA gave, and EndDialog, the destructor and the DPI code ignore the return values altogether. From the outside, a dialog that cannot open looks like a command that does nothing.

The callers I know of do not fill that gap. The main frame calls about.DoModal(m_hwnd) and drops the result, and the go-to-line command only compares DoModal with IDOK, so a result of -1 looks just like Cancel. Asking each of them to check and log would repeat the same lines in several places. CDialog knows both the template id and the moment of failure, so it is the right place to record them.

The output should go to OutputDebugStringA. It comes with the Windows headers that the file already uses, needs no setup, and shows nothing to the user. ReportHandlerFailure is also within reach, but it reports to the user, and using it for a failed Create would add a message where today there is none. That would be a change of behaviour, and I only want a diagnostic.

I put the formatting into one file-local function, TraceDialog, which takes the template id and a printf-style format. Each line starts with CDialog and the id, because several dialogs share this code and an error number alone would not say which one failed. The message is formatted into 256 bytes and the final line into 320 bytes. The prefix takes at most 20 characters, so the line break always fits even when a long message has been cut.

The function must not disturb the failure it describes. A caller may ask GetLastError after Create returns false, and today nothing stands between the failed call and that question. OutputDebugStringA or the formatting could overwrite the value, so TraceDialog saves the last error on entry and restores it before it returns. It is also noexcept and uses only stack buffers, which matters because it is called from a destructor and from inside a catch block.

Take Create with a template id of 130 that is missing from the resources. Today CreateDialogParamA returns nullptr, Create returns false, and that is all. With the new lines Create still returns false, but the debugger also gets "CDialog 130: Create failed", followed by the owner handle and the last error, which for a missing resource name is 1814. That number separates a missing template from, say, an unregistered control class, which is probably the other common reason for such a failure.

DoModal needs more care, because its return value does two jobs. DialogBoxParamA returns -1 when it fails, but it returns 0 when the owner is not a valid window. Both values can also come from a dialog that ends itself with them. I therefore trace -1 always, and 0 only when a non-null owner is not a window. The text says "DoModal returned" and gives the value instead of claiming a failure, so a dialog that deliberately ends with -1 is not described wrongly. The error is read before IsWindow is called, since IsWindow may replace it.

In EndDialog only the modal branch has something to check. ::EndDialog returns FALSE when it fails, and then the modal loop keeps running while the code believes that it has asked for the end. The trace gives the requested result, the window handle and the error. ShowWindow in the modeless branch returns whether the window was visible before, which is not a success flag, so I leave that call alone.

The destructor has the most dangerous silent failure. DestroyWindow fails, for instance, when it is called from a thread other than the one that created the window. In that case the window outlives the object, and its DWLP_USER slot still holds the object's address. A later message would then reach freed memory, and the crash would be far from its cause. Tracing does not repair this, but it puts the cause on record at the moment it happens. The condition keeps its order, so DestroyWindow is called in exactly the cases in which it is called today.

For exceptions, DialogProc already goes through GuardedDispatch, which catches them and calls ReportHandlerFailure with the window and the exception's text. Neither of those says which message was being handled. I could extend GuardedDispatch, but it is a shared template for window and dialog procedures, and changing its interface would reach well beyond dialogs. A try block inside the lambda is enough: it traces the message and then rethrows, so GuardedDispatch sees the same exception and still answers FALSE.

As an example, suppose that a derived dialog throws std::runtime_error("bad line") when OK is clicked. Today the report has the text "bad line" and the window, and nothing about the click. With the new lines the debugger first gets "exception in message 0x0111, wParam 0x1" and the lParam pointer, which is WM_COMMAND with IDOK. The report to the user follows as before. I cast wParam to unsigned long long and print lParam as a pointer, so that the formats are right in both 32-bit and 64-bit builds.

The DPI code has three quiet failures. SetWindowPos on a child may fail, which leaves one control at its old place among scaled neighbours, so I trace the control's id and the error. The id is -1 for many static controls, but it is still the best handle on the template that there is. CreateFontForDpi may return nullptr, in which case the controls keep the old font inside larger or smaller boxes. Finally, the dialog's own SetWindowPos may fail, and the dialog then does not take the suggested rectangle. None of these traces stops the adaptation, because carrying on with the other controls is what happens today and is the better outcome.

I trace failures only. A line for each created dialog or each successful DPI change would be easy to add, but it would bury the rare line that matters, and the output is shared with every other component in the process. In normal use the new code therefore adds a few comparisons and prints nothing.

A test should pin down that callers see no difference. Create on a dialog with an unknown template id must still return false, with GetLastError giving the same code as the system set, and DoModal must still return -1 in the same situation. A derived dialog that throws in OnMessage should still be reported once and keep working afterwards. Checking the text itself needs something that captures debugger output, so it is probably enough to look at it by hand for a missing template and for a throwing handler.

@@ -12,20 +12,52 @@
 #include "ide/framework/resources.h"
 #include "ide/framework/window_guard.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the dialog of template `templateId` to the debugger's output; a message
+// that is too long is cut. The thread's last error stays as it was, so a caller can still ask
+// for it after a failure that was traced.
+void TraceDialog(UINT templateId, const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+    va_end(args);
+    // Longer than `text` by more than the prefix, so the line break always fits.
+    char line[320];
+    std::snprintf(line, sizeof(line), "CDialog %u: %s\n", templateId, text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId) : m_templateId(templateId) {}
 
 CDialog::~CDialog() {
     // Destroying the window sends WM_NCDESTROY through DialogProc, which clears m_hwnd and m_font,
     // so the font is not deleted twice. The derived part is already gone here, so its overrides
     // don't see these messages.
-    if (m_hwnd != nullptr && !m_modal) DestroyWindow(m_hwnd);
+    // A window that survives the call, as it does on the wrong thread, still has this object's
+    // address in DWLP_USER.
+    if (m_hwnd != nullptr && !m_modal && !DestroyWindow(m_hwnd))
+        TraceDialog(m_templateId, "window %p outlives its object, last error %lu", static_cast<void*>(m_hwnd),
+                    GetLastError());
     if (m_font != nullptr) DeleteObject(m_font);
 }
 
 bool CDialog::Create(HWND owner) {
     m_modal = false;
-    return CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(m_templateId), owner, &CDialog::DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    HWND created = CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(m_templateId), owner, &CDialog::DialogProc,
+                                      reinterpret_cast<LPARAM>(this));
+    if (created == nullptr)
+        TraceDialog(m_templateId, "Create failed, owner %p, last error %lu", static_cast<void*>(owner),
+                    GetLastError());
+    return created != nullptr;
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
@@ -33,6 +65,12 @@
     INT_PTR result = DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(m_templateId), owner, &CDialog::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
     m_modal = false;
+    const DWORD error = GetLastError();
+    // The system answers -1 for a failure, but 0 when the owner is not a window. A dialog can
+    // also end with these values itself, so the line states the value and not a failure.
+    if (result == -1 || (result == 0 && owner != nullptr && !IsWindow(owner)))
+        TraceDialog(m_templateId, "DoModal returned %d, owner %p, last error %lu", static_cast<int>(result),
+                    static_cast<void*>(owner), error);
     return result;
 }
 
@@ -45,10 +83,13 @@
 }
 
 void CDialog::EndDialog(INT_PTR result) {
-    if (m_modal)
-        ::EndDialog(m_hwnd, result);
-    else
+    if (m_modal) {
+        if (!::EndDialog(m_hwnd, result))
+            TraceDialog(m_templateId, "EndDialog(%d) failed, window %p, last error %lu", static_cast<int>(result),
+                        static_cast<void*>(m_hwnd), GetLastError());
+    } else {
         ShowWindow(m_hwnd, SW_HIDE);
+    }
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +104,20 @@
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object yet and get
     // default handling.
     if (self == nullptr) return FALSE;
-    INT_PTR result = GuardedDispatch(hwnd, [&] { return self->HandleMessage(message, wParam, lParam); }, FALSE);
+    // The report GuardedDispatch makes has the exception's text but not the message that was
+    // being handled, so that is traced on the way.
+    INT_PTR result = GuardedDispatch(
+        hwnd,
+        [&] {
+            try {
+                return self->HandleMessage(message, wParam, lParam);
+            } catch (...) {
+                TraceDialog(self->m_templateId, "exception in message 0x%04X, wParam 0x%llX, lParam %p", message,
+                            static_cast<unsigned long long>(wParam), reinterpret_cast<void*>(lParam));
+                throw;
+            }
+        },
+        FALSE);
     // Cleanup follows the handler, which can still use the window and font during this last
     // message.
     if (message == WM_NCDESTROY) {
@@ -128,8 +182,12 @@
             MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&box), 2);
             // Scales edges rather than sizes, so controls that touch still touch. From 96 to 120
             // DPI, spans 11 to 22 and 22 to 33 become 14 to 28 and 28 to 41.
-            SetWindowPos(child, nullptr, scale(box.left), scale(box.top), scale(box.right) - scale(box.left),
-                         scale(box.bottom) - scale(box.top), SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!SetWindowPos(child, nullptr, scale(box.left), scale(box.top), scale(box.right) - scale(box.left),
+                              scale(box.bottom) - scale(box.top), SWP_NOZORDER | SWP_NOACTIVATE)) {
+                const DWORD error = GetLastError();
+                TraceDialog(m_templateId, "control %d not scaled from %u to %u DPI, last error %lu",
+                            GetDlgCtrlID(child), before, dpi, error);
+            }
             if (font != nullptr && reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == old)
                 SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
@@ -137,10 +195,13 @@
             // The children have left the old font by now, so it can be deleted.
             if (m_font != nullptr) DeleteObject(m_font);
             m_font = font;
+        } else {
+            TraceDialog(m_templateId, "no font made for %u DPI, the controls keep the old one", dpi);
         }
         OnDpiChanged(before, dpi);
     }
-    SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceDialog(m_templateId, "suggested rectangle for %u DPI not taken, last error %lu", dpi, GetLastError());
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
